In the layer property dialog, the edge width can be set only by pressing or dragging on its slider, which makes it fiddly to move the value by exactly one step. Turning the mouse wheel over that slider should raise or lower the width one step per notch, stay within the slider's range, and show on the layer straight away. A slider that is disabled or being dragged should ignore the wheel.

The slider behind `PaintBoxEffect` is a `CStepTrackBar`, a bar of whole-number cells that offers handlers for press, move and release. The dialog passes those mouse events on to it, and a release ends in `ControlsToLayer(edge)`. Nothing gives the wheel a meaning there, so the only way to go from one width to the next is to hit the neighbouring cell with the pointer. When the bar has many cells, each of them is narrow. By its own contract, a bar with more cells than pixels gives each cell a single pixel.

The bar already has what a wheel step needs: `SetValue` takes a whole number and clamps it to `min..max`. What is missing is a way to receive the event. Overriding a wheel handler on the dialog would need a new declaration in its class and a test of which child lies under the pointer. A small event filter installed on the box avoids both. It is an ordinary `QObject` owned by the box, so it lives exactly as long as the widget it watches. I apply it to the edge width alone, because that value counts whole steps. The opacity sliders are `CMultiTrackBar` objects on a real range, where the right size for a step is a separate decision.

Wheels and touch pads do not always deliver a full notch at once, so the filter adds up `angleDelta().y()` and passes on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder waits for the next event. Take a width of 5 in a range of 1 to 50. Today a wheel event of 120 leaves it at 5; with the filter it becomes 6, and an event of -240 on the original 5 gives 3. Three touch pad events of 40 each change nothing on the first two and add one step on the third.

The handler has to respect the states that the mouse path respects. A disabled slider keeps its value, and so does one in the middle of a drag, since the pointer decides the value then. Without an active layer there is nothing to write to, so the slider must not move either. At the end of the range, a downward notch at width 1 clamps back to 1. I compare the value before and after so that such a notch does not render the layer again. When the value does change, `ControlsToLayer(true)` stores it and asks for the render that an edge change needs, so a wheel step follows the same route as a finished drag.

A test can send wheel events to `PaintBoxEffect` and read `Form().EdgeWidth().value`. It should pin down one step up and one down, the sum of partial deltas, and the clamp at both ends. It should also check that the value stays put while the slider is disabled or dragged, and that the active layer's edge width follows an accepted step.

@@ -36,8 +36,33 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
+
+// Turns the wheel over a box into whole notches, positive away from the user. The small deltas of
+// touch pads and fine wheels add up until they make a notch. The box owns the filter.
+class CWheelNotches : public QObject {
+public:
+    CWheelNotches(QWidget* box, std::function<void(int)> onNotches)
+        : QObject(box), m_onNotches(std::move(onNotches)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        m_delta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_delta = 0; // what is left over from the last whole notch
+};
 
 QLabel* PlaceUtf8Label(QWidget* parent, const char* name, const char* text, int x, int y, int w = 60) {
     return Placed(new QLabel(QString::fromUtf8(text), parent), name, QRect(x, y, w, 17));
@@ -156,6 +181,15 @@
             ControlsToLayer(edge);
         };
     }
+    // A wheel notch over the edge width moves it by one step, which the layer takes at once. A
+    // notch that leaves the value at the end of its range does not render the layer again.
+    new CWheelNotches(PaintBoxEffect, [this](int notches) {
+        kiln::CStepTrackBar& width = m_form.EdgeWidth();
+        if (!ActiveLayer() || !width.enabled || width.Dragging()) return;
+        const double before = width.value;
+        width.SetValue(int(before) + notches);
+        if (width.value != before) ControlsToLayer(true);
+    });
     // The layer colour follows the picker only when the press was on the picker itself.
     PaintBoxGrad->OnMouseDown = [this](int x, int y) {
         m_form.Picker().OnMouseDown(x, y, kiln::ButtonLeft);
